JOIN ... USING quietly picks a side when its column name is ambiguous. If an earlier USING in the chain has merged c, and another item joined with ON also has a c, a later USING (c) compares only the merged column and ignores the other. It should fail with ORA-00918, as it does when no merge came first, and NATURAL JOIN should behave alike. Also, when a FULL JOIN merges an untyped left column with a typed right one, the result stays untyped. It should take the right column's type, so that later joins check it.

The work concerns how a name in USING is understood on the left of its join. The present code first searches block.usingColumns for a record of that name whose first merged item is in the current chain. If there is one, its value becomes the left side and the search ends. Only when there is no record does the code scan the items from chainStart up to index for the column.

The ambiguity check lives inside that second branch. The scan throws ORA-00918 when it meets a second item with the column, but it never runs once a record exists. So a record hides every other column of the same name in the chain, whether or not the record merged it. That is the cause of the first problem.

Take a JOIN b USING (c) JOIN x ON some condition JOIN d USING (c), where all four items have a column c. The first USING makes a record for c that merges a and b, with a.c as its value. At the last join, earlier finds that record, leftValue is a clone of a.c, and the condition becomes a.c = d.c. The column x.c is never considered, although c could mean it just as well.

Compare a JOIN x ON some condition JOIN d USING (c). No record exists there, so the scan finds a.c, then x.c, and throws ORA-00918. The two statements have the same ambiguity, yet only the second is refused. Silently choosing one side is the worse outcome, because the query runs and may return rows its author did not mean.

I want one lookup that always scans the chain. A record counts as one candidate and speaks for the items it merged, so those items are skipped. Any other item with the column is a further candidate, and a second candidate raises the existing ORA-00918. With the first example, the scan skips a and b, reaches x, sees that left.record is set, and throws.

The ordinary chain must keep working. For a JOIN b USING (c) JOIN d USING (c), the scan at the last join skips a and b because the record merges both, finds nothing else, and returns the record. The condition is still a.c = d.c, and d is appended to the record's merged items. If neither a record nor an item answers to the name, the lookup still throws ORA-00904 with the same quoted name.

I could leave the branch in place and add a second scan inside it that looks for unmerged items. That would repeat the loop and the error in both branches, which would let the two cases come to differ. Moving the lookup into findLeftColumn puts the rule in one place, and joinUsing only has to turn the answer into an expression. The helper returns an item and an index instead of an expression because columnReference is a private member of Analyzer, which a free function cannot call.

The scope of the search stays as it is. The range is still half-open from chainStart to index, so it excludes the right item and everything before the last comma. The record is still recognised by its first merged item, so in FROM a JOIN b USING (c), d JOIN e USING (c) the second chain ignores the record that starts with a. A column c in another comma-separated chain must not cause an ambiguity either, and it does not, because the scan never reaches it.

The returned LeftColumn holds a pointer into block.usingColumns, and a vector may move its elements when it grows. That is safe here because a new record is pushed only when left.record is null, and each name gets a fresh lookup. Where the record exists, its value is replaced and its merged list is extended in place, as happens now.

The second problem is in mergedValue. For a FULL JOIN it builds COALESCE and copies the type from left alone. Suppose the left item offers an untyped c, probably from a derived table that selects NULL, and b.c is Number. The node then has type Unknown although one argument is a number. The program's own rule for COALESCE gives it the type of the first typed argument, so this hand-built call disagrees with a written one.

The wrong type also weakens a later check. An untyped side fits any type, so joining that result to a d whose c is a Date passes today. With the type taken from right when left is Unknown, the merged value is a Number, and the Date column is refused because two typed sides must match exactly. If left is typed, the result is unchanged, and if both are untyped, it stays Unknown. Both types have to be read before either pointer is moved into the arguments, so I keep the assignment ahead of the push_back calls and say so in the comment.

I leave the other join kinds alone in mergedValue. A RIGHT JOIN returns the right side, and the rest return the left, so the value there is a single existing expression with its own type. Only the full join builds a new node whose type has to be worked out.

The new lookup needs to know whether a record merges an item. mergedBy and usingColumnItems already ask that with their own std::find expressions over column.merged. A small merges helper serves all three, and the two existing functions keep their conditions and results. NATURAL JOIN needs no separate work, since the analyzer fills usingColumns from commonColumns and then calls joinUsing, so its shared names go through the same lookup.

Tests should pin the four-item example to ORA-00918, once with USING and once with a NATURAL JOIN as the last join, and the plain three-item chain to the condition it produces today. A case with two comma-separated chains should show that a c in the other chain causes no error. For the type, a FULL JOIN of an untyped c with a Number c should report Number, and joining a Date c to that result should fail. Whether an unqualified c in a select list is also refused when x.c is present is decided by the general column lookup, which still has to be checked separately.

@@ -26,6 +26,59 @@
     return -1;
 }
 
+// True when the record merges the item's own column of its name.
+bool merges(const UsingColumn &column, const FromItem &item)
+{
+    return std::find(column.merged.begin(), column.merged.end(), &item) != column.merged.end();
+}
+
+// What a USING name means on the left of its join: the record an earlier USING of the chain made,
+// or else the one item that has the column, with the column's index there.
+struct LeftColumn
+{
+    UsingColumn *record = nullptr;
+    FromItem *item = nullptr;
+    int index = -1;
+};
+
+// The chain is the half-open range from chainStart to index, which leaves out the right item
+// itself and everything before the last comma.
+LeftColumn findLeftColumn(QueryBlock &block, std::size_t chainStart, std::size_t index,
+                          const std::string &name)
+{
+    const auto inChain = [&](const FromItem *item) {
+        for (std::size_t i = chainStart; i < index; ++i)
+            if (block.from[i].get() == item)
+                return true;
+        return false;
+    };
+    LeftColumn left;
+    // The first merged item is the left item of the join that made the record, so it tells which
+    // chain the record belongs to. In FROM a JOIN b USING (c), d JOIN e USING (c), the second join
+    // skips the record that starts with a and makes its own.
+    const auto earlier = std::find_if(
+        block.usingColumns.begin(), block.usingColumns.end(), [&](const UsingColumn &column) {
+            return column.name == name && inChain(column.merged.front());
+        });
+    if (earlier != block.usingColumns.end())
+        left.record = &*earlier;
+    // The record stands for the items it merged. The scan runs even when there is a record, and
+    // goes on after a match, so that any further column of the name is noticed.
+    for (std::size_t i = chainStart; i < index; ++i) {
+        FromItem &item = *block.from[i];
+        const int found = columnIndex(item, name);
+        if (found < 0 || (left.record && merges(*left.record, item)))
+            continue;
+        if (left.record || left.item)
+            throw OracleError(918, "column ambiguously defined");
+        left.item = &item;
+        left.index = found;
+    }
+    if (!left.record && !left.item)
+        throw OracleError(904, quotedName({ name }) + ": invalid identifier");
+    return left;
+}
+
 // The merged column's value: the side whose rows the join keeps, both sides for FULL JOIN.
 ExprPtr mergedValue(FromItem::Join join, ExprPtr left, ExprPtr right)
 {
@@ -34,12 +87,13 @@
     if (join != FromItem::Join::Full)
         return left;
     // In a full join either side may be missing from a row, so the value is the first non-NULL of
-    // the two. Offset and type are read from left before it is moved into the arguments.
+    // the two. Its type is that of the first typed side, as for a COALESCE written in the query.
+    // Offset and type are read before the sides are moved into the arguments.
     auto coalesce = Expr::make(ExprKind::Function, left->offset);
     coalesce->name = { "COALESCE" };
     coalesce->text = "COALESCE";
     coalesce->builtin = BuiltinDef::find("COALESCE");
-    coalesce->type = left->type;
+    coalesce->type = left->type != DataType::Unknown ? left->type : right->type;
     coalesce->args.push_back(std::move(left));
     coalesce->args.push_back(std::move(right));
     coalesce->setDepthFromArgs();
@@ -55,15 +109,15 @@
         return nullptr;
     // The name alone does not identify a record: the item must also be among those it merged.
     for (const UsingColumn &column : block->usingColumns)
-        if (column.name == name
-            && std::find(column.merged.begin(), column.merged.end(), &item) != column.merged.end())
+        if (column.name == name && merges(column, item))
             return &column;
     return nullptr;
 }
 
 // a JOIN b USING (c): the join's condition is a.c = b.c, and c becomes one column of the
 // items joined so far, named without qualifier. On its left, c is the one item's column of
-// that name (or what an earlier USING merged), among the items joined since the last comma.
+// that name (or what an earlier USING merged), among the items joined since the last comma;
+// when more than one column answers to the name there, c is ambiguous.
 void Analyzer::joinUsing(QueryBlock &block, std::size_t chainStart, std::size_t index)
 {
     FromItem &right = *block.from[index];
@@ -81,45 +135,11 @@
             throw OracleError(904, quotedName({ right.alias, name }) + ": invalid identifier");
         ExprPtr rightValue = columnReference(right, rightIndex);
 
-        // The chain is the half-open range from chainStart to index, which leaves out the right
-        // item itself and everything before the last comma.
-        const auto inChain = [&](const FromItem *item) {
-            for (std::size_t i = chainStart; i < index; ++i)
-                if (block.from[i].get() == item)
-                    return true;
-            return false;
-        };
-        // The first merged item is the left item of the join that made the record, so it tells
-        // which chain the record belongs to. In FROM a JOIN b USING (c), d JOIN e USING (c), the
-        // second join skips the record that starts with a and makes its own.
-        const auto earlier = std::find_if(
-            block.usingColumns.begin(), block.usingColumns.end(), [&](const UsingColumn &column) {
-                return column.name == name && inChain(column.merged.front());
-            });
-        ExprPtr leftValue;
-        FromItem *leftItem = nullptr;
-        if (earlier != block.usingColumns.end()) {
-            // The left side is the whole merged value, not one item's column: after a FULL JOIN b
-            // USING (c), joining d USING (c) compares COALESCE(a.c, b.c) with d.c. leftItem stays
-            // null here, as only a new record needs it.
-            leftValue = earlier->value->clone();
-        } else {
-            int leftIndex = -1;
-            for (std::size_t i = chainStart; i < index; ++i) {
-                const int found = columnIndex(*block.from[i], name);
-                if (found < 0)
-                    continue;
-                // The scan goes on after a match so that a second item with the same column is
-                // noticed.
-                if (leftItem)
-                    throw OracleError(918, "column ambiguously defined");
-                leftItem = block.from[i].get();
-                leftIndex = found;
-            }
-            if (!leftItem)
-                throw OracleError(904, quotedName({ name }) + ": invalid identifier");
-            leftValue = columnReference(*leftItem, leftIndex);
-        }
+        const LeftColumn left = findLeftColumn(block, chainStart, index, name);
+        // With a record, the left side is the whole merged value, not one item's column: after
+        // a FULL JOIN b USING (c), joining d USING (c) compares COALESCE(a.c, b.c) with d.c.
+        ExprPtr leftValue = left.record ? left.record->value->clone()
+                                        : columnReference(*left.item, left.index);
         // An untyped side fits any type; two typed sides must match exactly, as no conversion is
         // added.
         if (leftValue->type != DataType::Unknown && rightValue->type != DataType::Unknown
@@ -137,12 +157,12 @@
         ExprPtr value = mergedValue(right.join, std::move(leftValue), std::move(rightValue));
         // An existing record grows instead of gaining a twin, so later joins and lookups find one
         // current value for the chain.
-        if (earlier != block.usingColumns.end()) {
-            earlier->value = std::move(value);
-            earlier->merged.push_back(&right);
+        if (left.record) {
+            left.record->value = std::move(value);
+            left.record->merged.push_back(&right);
         } else {
             block.usingColumns.push_back(
-                UsingColumn { name, std::move(value), { leftItem, &right }, right.natural });
+                UsingColumn { name, std::move(value), { left.item, &right }, right.natural });
         }
     }
     // A single column needs no AND around it; USING (c, d) becomes a.c = b.c AND a.d = b.d.
@@ -180,9 +200,7 @@
     std::vector<SelectItem> items;
     for (const std::string &name : block.from[index]->usingColumns) {
         for (const UsingColumn &column : block.usingColumns) {
-            if (column.name != name
-                || std::find(column.merged.begin(), column.merged.end(), block.from[index].get())
-                    == column.merged.end())
+            if (column.name != name || !merges(column, *block.from[index]))
                 continue;
             SelectItem item;
             // The clone leaves the record's value in place for other references to the same
